Two Plan tests accept wrong drawings. The angle test never checks where its two lines lead, and the ellipse test accepts a minor axis pointing the wrong way. They should pin the lines' far ends and observation, and the directions of the ellipse's axes.

The loop over plan.lines checks the from end and the worst residual of each line, but it ignores line.to. Both from and to in PlanLine default to 0, and 0 is also the index the loop expects for the near end. If make_plan never filled in to, both lines would run from A to A and every check in the loop would still pass. The same holds if both lines led to B. The loop also does not check which observation a line belongs to.

I count the far ends by result point in a map and compare the whole map after the loop. With one line to B and one to C, it holds {1: 1, 2: 1}. With to left at 0 it holds {0: 2}, and with both lines to B it holds {1: 2}, so both mistakes now fail. Checking plan.lines[0] and plan.lines[1] separately would be shorter, but it would tie the test to an order of the two sides that this test has no reason to require. Each line must also list exactly observation 0, because the one angle produces both sides.

In the ellipse test, corner 1 is checked only by its distance b from the centre, and any direction satisfies that. The major axis points along (0.5, sqrt(0.75)). A sign mistake that puts corner 1 at (0.866 b, 0.5 b) from the centre passes today, although the correct place is at a right angle to the major axis. The component of that wrong offset along the major axis is about 0.866 b, whereas for a correct corner it is zero. I therefore require this component to vanish within the tolerance of 1e-9 that the neighbouring checks use. This leaves open on which side of the major axis corner 1 lies, since the test states no sense of rotation.

I also check corner 2 of 4, which is half a turn from corner 0 and so has to be at the opposite end of the major axis, at minus the offsets of corner 0. Together with the right angle, this pins the direction of both axes. The existing expectations stay as they are, and the map needs only a standard container.

@@ -141,12 +141,20 @@
     r.residuals[0].words = std::make_shared<const RowWords>(words);
     const Plan plan = make_plan(r, Axes::yx);
     ASSERT_EQ(plan.lines.size(), 2u);
+    // How many lines end at each result point; line.to is 0 by default, so a line that was never
+    // given its far end would lead back to A.
+    std::map<size_t, int> ends;
     for (const PlanLine &line : plan.lines) {
         // line.from indexes plan.points, and plan point 0 refers back to result point 0, which is
         // A.
         EXPECT_EQ(plan.points[line.from].point, 0u);
         EXPECT_EQ(line.worst, 3.0);
+        // Both sides come from the one angle.
+        EXPECT_EQ(line.observations, (std::vector<size_t>{0}));
+        ends[plan.points[line.to].point]++;
     }
+    // One line to B, result point 1, and one to C, result point 2, in either order.
+    EXPECT_EQ(ends, (std::map<size_t, int>{{1, 1}, {2, 1}}));
 }
 
 TEST(Plan, TakesApproximatePlacesAndLeavesOutPointsWithoutOne)
@@ -189,6 +197,12 @@
     EXPECT_NEAR(up - 100.0, a * std::sqrt(0.75), 1e-9);
     ellipse_corner(plan, plan.ellipses[0], 1, 4, &right, &up);
     EXPECT_NEAR(std::hypot(right - 240.0, up - 100.0), b, 1e-9);
+    // The distance holds in any direction; at a right angle to the major axis nothing lies along it.
+    EXPECT_NEAR((right - 240.0) * 0.5 + (up - 100.0) * std::sqrt(0.75), 0.0, 1e-9);
+    // Corner 2 of 4 is half a turn on, at the other end of the major axis.
+    ellipse_corner(plan, plan.ellipses[0], 2, 4, &right, &up);
+    EXPECT_NEAR(right - 240.0, -a * 0.5, 1e-9);
+    EXPECT_NEAR(up - 100.0, -a * std::sqrt(0.75), 1e-9);
 }
 
 TEST(Plan, NamesTheRoleOfAPoint)
